In the xterm profile, an underline colour written with semicolons damages the pen. 58 is not recognised as taking the parameters after it, so 58;5;1 turns on blink and bold, and 58;2;255;0;0 ends in a full reset of the rendition. Programs that colour their underlines then get wrong text.

Read 58 in the same forms as 38 and 48, and consume its parameters even when a value is missing or out of range or the selector is unknown. The underline colour itself need not be kept or drawn. Results for 38 and 48, and the VT220 profile, must stay as they are.

In `apply_xterm` only 38 and 48 are handed to `extended_colour`, which works out how many parameters the colour takes. Any other value goes on as a parameter of its own. 58 has the same syntax, a selector of 5 or 2 followed by one value or three, but nothing here knows that. Its selector and values are therefore read as independent renditions.

There is a second place with the same assumption. `steps_of` builds a table of what each parameter below 128 does on its own, and it excludes 38 and 48 by number because they take the parameters after them. 58 alone changes nothing in the pen, so it passes the checks with the mixed bit patterns and counts as a valid step that does nothing. The fast path would then walk past 58 and apply the values behind it one by one. Teaching only `apply_xterm` about 58 would therefore have no effect on a plain semicolon sequence.

Take 4;58;5;1, a request for an underline in palette colour 1. Under the present lines 4 sets underline, 58 does nothing, 5 sets `cell_blink` and 1 sets `cell_bold`. The text ends up underlined, blinking and bold. With 58 read as a colour, entries 1 to 3 belong to it, and the pen has underline only.

The direct form is worse. In 1;58;2;255;0;0 the 1 sets bold, the 2 after 58 sets dim, 255 means nothing, and the first 0 resets the rendition, bold included. The pen ends with neither bold nor dim, although the sequence asked for bold. After the change the form starts at entry 1 and reaches to entry 5, so bold survives and dim is never set.

The pen has a foreground, a background, a word of further attributes and the attribute bits, but no underline colour. Storing one would mean widening the pen and every cell, which is a change to the screen and not to this parser. What belongs here is consuming the right parameters, so 58 is parsed and its colour dropped. 59, the matching reset, takes no parameters after it and so needs no form.

The smallest fix would be to call `extended_colour` with a throwaway `uint32_t` for 58. I prefer not to, because that computes a colour in order to discard it, and because the function does two jobs: it finds where the values lie and it decodes them. 58 needs only the first job. I split them into `read_colour_form`, which returns the selector, the entries of the values and the entry after the form, and `set_colour`, which decodes a form into a pen colour.

Splitting also shows that the two branches of `extended_colour` are one computation. Whether the selector is a sub-parameter of 38 or a parameter of its own, it sits at entry `i + 1`. When it is a sub-parameter, `group_end(i + 1)` stops at the same entry as `group_end(i)`, since both run to the end of the same group. The colour space test agrees as well: more than four sub-parameters after 38 in one branch, and more than three after the selector in the other, both mean that `subs` exceeds 3.

So the only real distinction left is where the values lie. They are consecutive entries of one group if the selector is a sub-parameter or has sub-parameters itself, and otherwise they are the first entries of the parameters that follow. The `grouped` flag and the `at` lambda go away, because the reader records up to three entries directly. An entry that is not there stays at `p.count`, which `byte_value` rejects as empty, just as it does today.

I check the existing colours by hand, since they must not move. For 38:2:0:10:20:30 there are six entries. The present code sees five sub-parameters after 38, which is more than four, and puts the first value at entry 3. The new code has the selector at entry 1, `next` at 6 and `subs` equal to 4, so the first value is again entry 3 and the colour is made of 10, 20 and 30. For 38;5;196 both take entry 2 as the index and return entry 3 as the next one.

Incomplete forms keep their rules too. 38 as the last parameter gives a selector of -1 and no values, and the next entry is `p.count`. An empty selector, as in 38;;5, consumes the selector and nothing more, so the 5 still sets blink. An index of 256 fails `byte_value`, leaves the colour alone and is still consumed.

58 inherits those rules, and this has one consequence that a caller can notice beyond the plain bug. An unknown selector is consumed, so 58;1 no longer sets bold, exactly as 38;1 does not today. I accept that in exchange for one reading for the three values, since a bare 58 followed by an unrelated parameter is not a meaningful request. The forms where 58 has sub-parameters, such as 58:5:1, already did nothing to the pen and still do nothing, and the parameters after such a group still apply.

The test for the three numbers goes into a small `takes_colour` function, used both in `apply_xterm` and in `steps_of`, because the two places must agree for the fast path to be correct. `steps_of` serves either profile, so 58 probably stops being a step for the VT220 as well. That changes only which path handles it: the VT220 function has its own test for 38 and 48, which I leave alone, and it ignores values it does not know. 58;5 in that profile therefore still sets blink, as a VT220 would.

The comment above the step table names 38 and 48 as the values that take others after them, so it has to name 58 too. The comment on the forms moves to the new struct, where I state the colour space rule relative to the selector, because that is how the code now counts. The callers in the emulator pass parameters, a profile and a pen to `apply_sgr`, and none of that changes.

Tests should pin the xterm profile with 4;58;5;1 leaving underline alone, 1;58;2;255;0;0 leaving bold alone, and 58;5;1;3 still setting italic after the colour. Incomplete cases deserve checks as well: 58 at the end, 58;2;1 and 58;5;300 should leave the pen untouched. I would also repeat each 38 and 48 form with and without a colour space, since their reader is rewritten, and check that 58;5 in the VT220 profile still blinks.

@@ -7,6 +7,10 @@
 namespace {
 
 void set_bit(uint16_t& word, uint32_t bit, bool on) { word = on ? uint16_t(word | bit) : uint16_t(word & ~bit); }
+
+// The values that take a colour from the parameters after them in the xterm profile: 38 the foreground, 48 the
+// background, 58 the underline. The VT220 knows of the first two only, and only to skip them.
+constexpr bool takes_colour(int v) { return v == 38 || v == 48 || v == 58; }
 
 // Exactly what the VT220 did before colours existed: a parameter with sub-parameters counts by its first value,
 // and 38/48 followed by 5 or 2 skip two or four parameters.
@@ -42,44 +46,51 @@
     return true;
 }
 
-// 38 or 48 at entry i as xterm reads it: 38:5:N, 38:2:R:G:B, 38:2:CS:R:G:B (a colour space is there when more than
-// four sub-parameters follow 38), 38;5:N and 38;2:R:G:B (the same one parameter later), 38;5;N and 38;2;R;G;B.
-// The colour is set only when every value is there and in range; either way the parameters the form takes are
-// consumed and the ones after them still apply. Returns the entry after them.
-int extended_colour(const csi_params& p, int i, uint32_t& colour) {
-    int code = -1, first = 0, next = p.group_end(i);
-    bool grouped = true;
-    if (next > i + 1) {
-        code = p.is_empty(i + 1) ? -1 : p.value[i + 1];
-        first = i + 2 + (next - i - 1 > 4 ? 1 : 0);
-    } else if (next < p.count) {
-        const int j = next;
-        next = p.group_end(j);
-        code = p.is_empty(j) ? -1 : p.value[j];
-        if (next > j + 1) {
-            first = j + 1 + (next - j - 1 > 3 ? 1 : 0);
-        } else {
-            grouped = false;
-            first = next;
-            const int need = code == 5 ? 1 : code == 2 ? 3 : 0;
-            for (int k = 0; k < need && next < p.count; ++k) next = p.group_end(next);
-        }
-    }
-    // Where the values live: consecutive entries of one group, or the first entries of consecutive parameters;
-    // p.count (read as empty) when the form ends before.
-    auto at = [&](int n) {
-        if (grouped) return first + n < next ? first + n : p.count;
-        int e = first;
-        for (int k = 0; k < n && e < p.count; ++k) e = p.group_end(e);
-        return e < next ? e : p.count;
-    };
+// A colour after 38, 48 or 58 as xterm reads it, written here for 38: 38:5:N, 38:2:R:G:B, 38:2:CS:R:G:B (a colour
+// space is there when more than three sub-parameters follow the selector), 38;5:N and 38;2:R:G:B (the same one
+// parameter later), 38;5;N and 38;2;R;G;B.
+struct colour_form {
+    int code = -1;                // the selector: 5 indexed, 2 direct; -1 when empty or missing
+    std::array<int, 3> values{};  // the entries of N or of R, G, B; p.count (read as empty) for a missing one
+    int next = 0;                 // the entry after the parameters the form takes
+};
+
+// The form whose 38, 48 or 58 is entry i. It takes its parameters whether or not the values are any good, so that
+// they never count as renditions of their own; the parameters after them still apply.
+colour_form read_colour_form(const csi_params& p, int i) {
+    colour_form f;
+    f.values.fill(p.count);
+    // A sub-parameter of entry i or the next parameter: the entry is the same.
+    const int selector = i + 1;
+    f.next = selector;
+    if (selector >= p.count) return f;
+    f.next = p.group_end(selector);
+    if (!p.is_empty(selector)) f.code = p.value[selector];
+    const int wanted = f.code == 5 ? 1 : f.code == 2 ? 3 : 0;
+    const int subs = f.next - selector - 1;
+    if (p.is_sub(selector) || subs > 0) {
+        // Consecutive entries of one group.
+        const int first = selector + 1 + (subs > 3 ? 1 : 0);
+        for (int n = 0; n < wanted && first + n < f.next; ++n) f.values[size_t(n)] = first + n;
+    } else {
+        // The first entries of consecutive parameters.
+        for (int n = 0; n < wanted && f.next < p.count; ++n) {
+            f.values[size_t(n)] = f.next;
+            f.next = p.group_end(f.next);
+        }
+    }
+    return f;
+}
+
+// Sets the colour a form gives, only when every value is there and in range.
+void set_colour(const csi_params& p, const colour_form& f, uint32_t& colour) {
     int r = 0, g = 0, b = 0;
-    if (code == 5) {
-        if (byte_value(p, at(0), r)) colour = colour_index(r);
-    } else if (code == 2) {
-        if (byte_value(p, at(0), r) && byte_value(p, at(1), g) && byte_value(p, at(2), b)) colour = colour_rgb(r, g, b);
-    }
-    return next;
+    if (f.code == 5) {
+        if (byte_value(p, f.values[0], r)) colour = colour_index(r);
+    } else if (f.code == 2) {
+        if (byte_value(p, f.values[0], r) && byte_value(p, f.values[1], g) && byte_value(p, f.values[2], b))
+            colour = colour_rgb(r, g, b);
+    }
 }
 
 void apply_xterm(const csi_params& p, cell_pen& pen, int from) {
@@ -87,8 +98,11 @@
     constexpr uint16_t kept = cell_protected | cell_graphics;
     for (int i = from; i < p.count;) {
         const int v = p.value[i];
-        if (v == 38 || v == 48) {
-            i = extended_colour(p, i, v == 38 ? pen.fg : pen.bg);
+        if (takes_colour(v)) {
+            const colour_form form = read_colour_form(p, i);
+            // The pen has no underline colour: the parameters of 58 are consumed and that is all.
+            if (v != 58) set_colour(p, form, v == 38 ? pen.fg : pen.bg);
+            i = form.next;
             continue;
         }
         const int at = i;
@@ -154,7 +168,8 @@
 
 // What a parameter below 128 does to the pen on its own, with no sub-parameters: each field becomes
 // (field & keep) | set. Read off the profile's own function with pens of all zeros and all ones, and checked against
-// two more; a value whose effect has another form (38 and 48 take the parameters after them) is no step.
+// two more; a value whose effect has another form (38, 48 and 58 take the parameters after them) is no step. Alone,
+// 58 does nothing and would pass the checks, so these are left out by number.
 struct sgr_step {
     cell_pen keep, set;
     bool step = false;
@@ -187,7 +202,7 @@
         s.keep.bg = ones.bg & ~s.set.bg;
         s.keep.extra = uint16_t(ones.extra & ~s.set.extra);
         s.keep.attr = uint16_t(ones.attr & ~s.set.attr);
-        s.step = v != 38 && v != 48;
+        s.step = !takes_colour(v);
         for (const uint32_t bits : {0x5A5A5A5Au, 0xA5A5A5A5u}) {
             cell_pen mixed = pen_filled(bits);
             cell_pen expected = s.set;
